`PowMod` in `CMontgomeryModulus` gives a wrong result, without any sign of it, when the base needs more limbs than the modulus. The part of the base above the modulus's limb count is ignored, so the power is that of a different number. The cut-off also depends on the limb width, so the same call can be right on one target and wrong on another. For any non-negative base, however many digits it has, the result should be the true power modulo the modulus. Bases that already fit must give the same results as today.

`PowMod` starts by copying the base into `acc` with `ToLimbs(x, acc, n)`, where `n` is the limb count of the modulus. `ToLimbs` reads exactly `nLimbs * kDigitsPerLimb` digits from digit 0 upwards and never checks whether the number has more. The next call multiplies `acc` by `m_rSquared`, which brings it into Montgomery form, and everything after that works on the shortened value. A base of 2^(kLimbBits * n) or more is therefore silently replaced by its low `n` limbs.

A small case shows it. Take modulus 7 with 64-bit limbs, so `n` is 1 and R is 2^64, which is 2 modulo 7. For the base 2^64 + 3 and exponent 1, `ToLimbs` stores only 3 and the result is 3, while the correct answer is 2 + 3 = 5. For the base 2^64 and exponent 2 the stored limb is 0 and the result is 0 instead of 4. With 32-bit limbs the same modulus already goes wrong from 2^32, so the failure also depends on the target.

The header documents the accepted range as 0 <= x < 2^(kLimbBits * limbs of m), so this is a stated limit. It is still an awkward one, because `PowMod` returns nothing that could signal a refusal, and the range is expressed in machine limbs that a holder of a `CBigInt` has little reason to think about. Larger bases are perfectly meaningful modulo m, so I prefer computing the right answer to rejecting them. The documented range stays true as a guarantee; it just becomes narrower than what the function handles.

One way would be to reduce the base first with `CBigInt::Mod`. That needs the modulus as a `CBigInt`, while this class works from limbs in `m_modulus`, and results of `CBigInt` operations depend on the process-wide digit capacity. The Montgomery multiplication already at hand does the job without either concern. The base is a number written in radix R, with blocks of `n` limbs as its digits, so I can evaluate it by Horner's rule from the top block down.

The constant needed is the one already in use. Multiplying a block by `m_rSquared` gives the block times R modulo m, which is its Montgomery form. Multiplying a running value that is already in Montgomery form by the same constant multiplies it by R, which is exactly the shift that Horner's rule asks for. Each step is then two multiplications and one modular addition. Both summands are below m, so a small `AddMod` needs at most one subtraction, provided it also looks at the carry out of the top limb. That carry matters when the modulus fills its top limb.

For 2^64 + 3 modulo 7 the new lines find 65 bits, so `nBlock` starts at 1. The top block 1 becomes 2 in `powers`. The next step turns that into 4, brings the low block 3 into the form 6, and adds them to 10, which `AddMod` reduces to 3. Dividing by R, that is by 2 modulo 7, gives 5, the correct result.

The boundary needs care. A base of 2^64 - 1 has 64 bits, and (64 - 1) / 64 is 0, so there is one block and the same single conversion as today. A zero base should have a bit count of 0, and -1 / 64 truncates to 0 in C++, so it also takes one block. `acc` and `powers` are both in the existing buffer, so no additional memory holds parts of the base. `ToLimbs` gets a first-limb argument, and the modulus conversion passes 0 for it. The sign of the base plays no part, before or after, since only digits are read.

A test should run both kernels against a simple reference such as `CBigInt::Mod`. It should use bases just below and exactly at 2^(kLimbBits * n), one spanning three blocks, and one whose low block is zero. A modulus with all bits of its top limb set would exercise the carry in `AddMod`. Exponents 0 and 1 are worth pinning too: the first must still give 1, and the second shows the reduced base directly.

@@ -50,6 +50,17 @@
     borrow |= carryIn;
     a[i] -= bi;
   }
+}
+
+// a = (a + b) mod m for a, b < m.
+inline void AddMod(Limb* a, const Limb* b, const Limb* m, int n) {
+  Wide sum = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += static_cast<Wide>(a[i]) + b[i];
+    a[i] = static_cast<Limb>(sum);
+    sum >>= kLimbBits;
+  }
+  if (sum != 0 || GreaterOrEqual(a, m, n)) SubtractInPlace(a, m, n);
 }
 
 // a = 2a mod m for a < m.
@@ -128,11 +139,12 @@
 }
 #endif
 
-void ToLimbs(const CBigInt& x, Limb* limbs, int nLimbs) {
+// Limbs nFirst .. nFirst + nLimbs - 1 of |x|; those above its top digit are 0.
+void ToLimbs(const CBigInt& x, int nFirst, Limb* limbs, int nLimbs) {
   for (int i = 0; i < nLimbs; ++i) {
     Limb v = 0;
     for (int d = kDigitsPerLimb - 1; d >= 0; --d) {
-      v = (v << 16) | (x.GetDigit(i * kDigitsPerLimb + d) & 0xFFFF);
+      v = (v << 16) | (x.GetDigit((nFirst + i) * kDigitsPerLimb + d) & 0xFFFF);
     }
     limbs[i] = v;
   }
@@ -158,7 +170,7 @@
   const int n = (nBits + kLimbBits - 1) / kLimbBits;
   p->m_nLimbs = n;
   p->m_modulus.resize(n);
-  ToLimbs(modulus, p->m_modulus.data(), n);
+  ToLimbs(modulus, 0, p->m_modulus.data(), n);
 
   // Newton's iteration doubles the correct low bits of the inverse (3 to start with).
   const Limb m0 = p->m_modulus[0];
@@ -345,8 +357,20 @@
   Limb* xSquared = acc + n;
   Limb* powers = xSquared + n;
 
-  ToLimbs(x, acc, n);
-  Multiply(acc, m_rSquared.data(), powers, q);
+  // The base may be longer than the modulus: it is read as a number in radix R, in blocks of
+  // n limbs from the top one down (Horner's rule). Multiplying by R^2 / R brings a block into
+  // Montgomery form, and moves the sum of the blocks above it up by one block.
+  const Limb* rSquared = m_rSquared.data();
+  int nBlock = (CBigInt::BitCount(x) - 1) / (kLimbBits * n);  // 0 for x = 0 as well
+  ToLimbs(x, nBlock * n, acc, n);
+  Multiply(acc, rSquared, powers, q);
+  while (nBlock > 0) {
+    --nBlock;
+    Multiply(powers, rSquared, powers, q);
+    ToLimbs(x, nBlock * n, acc, n);
+    Multiply(acc, rSquared, acc, q);
+    AddMod(powers, acc, m_modulus.data(), n);
+  }
   if (nOddPowers > 1) {
     Square(powers, xSquared, q);
     for (int i = 1; i < nOddPowers; ++i)
